When a sweep run fails, its problem texts often don't say what went wrong. A bad result from makeInstance, queryInterface, initialize or terminate is reported without the code the module answered. One makeInstance text covers three different defects, and two texts are bare interface names. Leftovers found by finish carry no hint of when they were found, and a CONDUVIA_SWEEP_LOG prefix that matches nothing prints nothing at all. Please make these reports state what was answered and which rule was broken, so that a failure can be diagnosed from its output. Which runs pass or fail must not change.

The checks in start decide correctly whether a run is good, but they discard most of what they know when they report a problem. The listener receives a StepAnswer with the step, whether it succeeded, the result code and the out pointer. The text it records is a fixed string. Someone reading "terminate answers S_OK" learns that terminate did not answer S_OK, but not what it answered instead.

The makeInstance check is the weakest one. Its condition accepts a success, or a failure in a run that is no longer clean, with a null out pointer and a negative result. If any of those parts is violated, the only text is "makeInstance makes the component". In a run where an allocation was made to fail, that text is misleading, because the module may fail there. The actual defect is then a pointer left non-null or a result that is not an error code.

I split that condition into three expectations, which run only when the step did not succeed. The first requires that a failure was injected, the second that the out pointer is null, and the third that the result is negative. The old condition is false exactly when the step failed and at least one of these three is false, so the same runs are flagged. One bad answer may now record two or three problems instead of one, which is right because they are separate defects.

Take a makeInstance that answers S_FALSE with a non-null pointer after an injected failure. Today the run records only "makeInstance makes the component". With the split it records "a failed makeInstance stores null: answered S_FALSE and a non-null pointer", and also "a failed makeInstance answers an error code" with the same ending. The reader sees both broken rules and the answer that broke them.

Result codes need a readable form, so I want a small helper, codeText, that gives the usual name for the codes the interfaces and hostsim define, and eight hexadecimal digits for any other. An out-of-memory answer such as 0x8007000E has no constant in those headers, so it appears as hexadecimal, which is still easy to look up. I prefer this to printing a signed decimal, because a negative decimal number is hard to recognise as one of these codes.

A second helper, answerText, turns a StepAnswer into the ending of a problem text. It must be selective: StepAnswer carries a meaningful result only for makeInstance, queryInterface, initialize and terminate, and S_OK for the other steps. If I appended the code everywhere, a failed InitDll would read as "InitDll answers true: answered S_OK", which is worse than silence. So makeInstance and queryInterface get the code and the state of the pointer, terminate gets the code, and every other step gets an empty ending. The InitDll and ExitDll texts therefore stay as they are, and they already say enough, since the only other answer is false.

With that ending available, the loop over kMustSucceed can append it to every entry without knowing which step it handles. The entry for queryInterface also needs a proper sentence, because its text today is just "IConduvia". It becomes "the component answers IConduvia", followed by, for example, ": answered E_NOINTERFACE and null". The check for IProjectNotification has the same bare form and gets the matching sentence. It goes through queryOwned, which reduces the answer to a holder that is full or empty, so no code is available there. I leave that call alone rather than repeat its rule about what counts as success.

The initialize checks compare a code that is already at hand, so they only need to print it. One of them also has an inaccurate text: it says S_OK is due "when no host call fails", while Watch::hit also becomes true when one of the module's own allocations is made to fail. I name both causes. If initialize answers E_FAIL after an injected failure, the present text is "a failed initialize answers S_FALSE" and the new one ends with ": answered E_FAIL". The conditions and the return values of start are unchanged, so a component whose initialize did not answer S_OK is still used afterwards.

In finish, the strings from host_.leftovers go into problems_ unchanged. An outstanding reference is just a label and a number in hostsim's own format, and it sits beside sentences about the session's checks. I put "found after the teardown: " in front. I choose "found" deliberately, because leftovers also include accounting errors such as over-releases, which may have happened much earlier in the run.

The log output has a quieter gap. With CONDUVIA_SWEEP_LOG set and problems present, finish prints whatever linesUnder returns. For a misspelt prefix that is an empty list, so nothing appears, and it looks as if the variable had no effect. I want one line that names the prefix and says that no call was logged under it. That line also has to mention that addRef and release are left out, because linesUnder omits them by default, and an object that saw only those two calls would otherwise seem untouched.

Since this output exists for diagnosis, I also print the first host call that was made to fail, when there is one. FailurePoints keeps it as text such as "Audio 1/volume.normalizedValue", and recover does not clear it, so it is still available after the teardown. It stays in the stderr output that the variable turns on and does not go into problems_, because it is an explanation and not a problem. Reading the variable once into prefix also replaces two separate getenv calls.

The endings are built even when a check passes, because expect takes a finished string. That costs a few short strings per run, and the load check already builds its text the same way. These allocations are made by the test program, and the allocation watcher counts only those of the module, so the numbering of failure points should not shift. What still has to be checked is whether anything compares problem texts literally; the callers I know of only pass conditions and texts to expect. A good test would feed a stand-in module through linked entry points, let makeInstance answer S_FALSE with a pointer, and pin down that the code appears in problems().

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(CONDUVIA_SWEEP_MODULE_ALLOCATIONS)
 #include "module_allocations.h"
@@ -15,11 +17,39 @@
 namespace {
 using conduvia_kit::Step;
 
+// A result code by its usual name; one that the headers do not name, in hexadecimal.
+std::string codeText(tresult result) {
+    switch (result) {
+        case kResultOk: return "S_OK";
+        case kResultFalse: return "S_FALSE";
+        case kInvalidArgument: return "E_INVALIDARG";
+        case kNotImplemented: return "E_NOTIMPL";
+        case kNoInterface: return "E_NOINTERFACE";
+        case hostsim::kFailed: return "E_FAIL";
+        case conduvia_kit::kNoComponent: return "E_UNEXPECTED";
+        default: break;
+    }
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
+
+// What the step answered, as the end of a problem's text; empty for a step without a result code.
+std::string answerText(const conduvia_kit::StepAnswer& answer) {
+    switch (answer.step) {
+        case Step::makeInstance:
+        case Step::queryInterface:
+            return ": answered " + codeText(answer.result) + (answer.out ? " and a non-null pointer" : " and null");
+        case Step::terminate: return ": answered " + codeText(answer.result);
+        default: return {};
+    }
+}
+
 // The steps that must succeed whatever the host does. Whether the factory and the component may
 // be missing, and what initialize answers, depends on whether a failure was injected.
 constexpr std::pair<Step, const char*> kMustSucceed[] = {
     {Step::initDll, "InitDll answers true"},
-    {Step::queryInterface, "IConduvia"},
+    {Step::queryInterface, "the component answers IConduvia"},
     {Step::terminate, "terminate answers S_OK"},
     {Step::exitDll, "ExitDll answers true"},
 };
@@ -52,11 +82,13 @@
         // Without memory the factory is null and makeInstance fails: the host then has no component.
         if (answer.step == Step::getPluginFactory)
             expect(answer.succeeded || !clean(), "GetPluginFactory gives the factory");
-        if (answer.step == Step::makeInstance)
-            expect(answer.succeeded || (!clean() && !answer.out && answer.result < 0),
-                   "makeInstance makes the component");
+        if (answer.step == Step::makeInstance && !answer.succeeded) {
+            expect(!clean(), "makeInstance makes the component when no failure is injected" + answerText(answer));
+            expect(!answer.out, "a failed makeInstance stores null" + answerText(answer));
+            expect(answer.result < 0, "a failed makeInstance answers an error code" + answerText(answer));
+        }
         for (const auto& [step, what] : kMustSucceed)
-            if (step == answer.step) expect(answer.succeeded, what);
+            if (step == answer.step) expect(answer.succeeded, what + answerText(answer));
     };
     if (linked_) {
         startup_.emplace(*linked_, check);
@@ -74,12 +106,13 @@
     }
     if (!startup_->startModule() || !startup_->makeComponent()) return false;
     notices_ = queryOwned<IProjectNotification>(startup_->component(), IProjectNotification_iid);
-    if (!expect(static_cast<bool>(notices_), "IProjectNotification")) return false;
+    if (!expect(static_cast<bool>(notices_), "the component answers IProjectNotification")) return false;
     const Watch during = watch();
     const tresult initialized = startup_->initialize(&host_.context());
     if (initialized == kResultOk) return true;
-    expect(during.hit(), "initialize answers S_OK when no host call fails");
-    expect(initialized == kResultFalse, "a failed initialize answers S_FALSE");
+    expect(during.hit(),
+           "initialize answers S_OK when no host call or module allocation fails: answered " + codeText(initialized));
+    expect(initialized == kResultFalse, "a failed initialize answers S_FALSE: answered " + codeText(initialized));
     return true;  // the component stays usable: its operations must answer as a lone one does
 }
 
@@ -97,11 +130,17 @@
     // With the module unloaded even the host context must be back to hostsim's own count; a
     // linked module keeps it until the next initialize.
     const auto hold = linked_ ? hostsim::ContextHold::allowOne : hostsim::ContextHold::counted;
-    for (const std::string& left : host_.leftovers(hold)) problems_.push_back(left);
-    // CONDUVIA_SWEEP_LOG=prefix: a run with problems prints hostsim's log of the objects under it.
-    if (std::getenv("CONDUVIA_SWEEP_LOG") && !problems_.empty())
-        for (const auto& line : host_.log().linesUnder(std::getenv("CONDUVIA_SWEEP_LOG")))
-            std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& left : host_.leftovers(hold)) problems_.push_back("found after the teardown: " + left);
+    // CONDUVIA_SWEEP_LOG=prefix: a run with problems prints the first host call made to fail, if
+    // any, and hostsim's log of the objects under the prefix, or that the log has none.
+    const char* prefix = std::getenv("CONDUVIA_SWEEP_LOG");
+    if (!prefix || problems_.empty()) return;
+    const std::string& failure = host_.failures().firstFailure();
+    if (!failure.empty()) std::fprintf(stderr, "first host call made to fail: %s\n", failure.c_str());
+    const std::vector<std::string> lines = host_.log().linesUnder(prefix);
+    if (lines.empty())
+        std::fprintf(stderr, "no call logged under \"%s\" (addRef and release are left out)\n", prefix);
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace sweep
